The test for stored window rectangles checks the fallback only with the primary as the main screen. A fallback that always picked the first screen would therefore still pass. The unusable rectangles should also be checked with the right screen as the main one. The same stored rectangle should also be checked before and after its screen disappears, including when no screen is left.

The loop calls `MainWindowPlacement::contentRect` with `kPrimary` as the main screen for each row, and `firstTime` is fixed at `Rect{320, 180, 800, 600}`. The header promises more than that: an unusable rectangle gives way to the first-time place on the main screen, and the first screen is used only when there is no main one. `kPrimary` is probably also the first entry of `kScreens`, so these two rules give the same numbers here. The test cannot tell them apart.

Take the stored text `800x600+100+100`. Under the present lines the expected result is (320, 180) with size 800 × 600. Code that ignored the main screen and used the first one would also return that, so it would pass. If `kRight` is the main screen, the right answer is `Rect{1440 + 560, 100 + 288, 800, 600}`, with its origin at (2000, 388). The faulty code would still return (320, 180) and fail. A usable text such as `{{100, 50}, {900, 700}}` must come back unchanged for both main screens, so running it twice also shows that the main screen does not override a good stored rectangle.

I could write a separate test with one bad string and `kRight`, but then just one kind of rejection would be checked against the second screen. Running the whole table against both main screens covers them all, and the rows can stay as they are. For that, `firstTime` becomes an empty `std::optional<Rect>` that means "the first-time place on whichever screen is the main one", and the `expected` field takes the same type. A row that holds a `Rect` converts implicitly, and `value_or` supplies the place that belongs to the current main screen. The expected places stay written out as numbers instead of coming from `defaultContentRect`, because otherwise a mistake in that function would appear on both sides of the comparison.

The other gap is the set of screens, which is `kScreens` for each row of this loop. The reason for rejecting a stored rectangle is that a monitor may have been unplugged, so the clearest check keeps the text fixed and changes the screens. `{{2000.5, 400}, {640, 480}}` is returned as stored while both screens are there. With `kPrimary` alone it must give (320, 180), and with no screens and no main screen it must give the default size at the origin. The reverse matters too: `{{100, 50}, {900, 700}}` ends at x = 1000, left of the right screen's edge at 1440, so with `kRight` alone it must move to (2000, 388).

Each row now runs twice, so a failure has to say which main screen was in use. I add a second `SCOPED_TRACE` with the `displayID` beside the one for the stored text. The new expectations follow from the behaviour that the header describes, so the placement code itself should need no change.

@@ -30,10 +30,11 @@
 }
 
 TEST(MainWindowPlacementTest, AStoredRectangleIsUsedOnlyWhereSomeOfItIsOnAScreen) {
-    const Rect firstTime{320, 180, 800, 600};
+    // No rectangle of its own: the first-time place on whichever screen is the main one.
+    const std::optional<Rect> firstTime = std::nullopt;
     const struct {
         const char* stored;
-        Rect expected;
+        std::optional<Rect> expected;
     } cases[] = {
         {"{{100, 50}, {900, 700}}", Rect{100, 50, 900, 700}},
         {"{{2000.5, 400}, {640, 480}}", Rect{2000.5, 400, 640, 480}},  // on the right screen
@@ -48,11 +49,35 @@
         {"{{100, 100}, {800, 600}} trailing", firstTime},
         {"800x600+100+100", firstTime},
     };
+    const struct {
+        Screen screen;
+        Rect firstTimePlace;
+    } mainScreens[] = {
+        {kPrimary, Rect{320, 180, 800, 600}},
+        {kRight, Rect{1440 + 560, 100 + 288, 800, 600}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(MainWindowPlacement::contentRect(std::string(c.stored), kPrimary, kScreens),
-                  c.expected);
+        for (const auto& m : mainScreens) {
+            SCOPED_TRACE(c.stored);
+            SCOPED_TRACE("main screen " + std::to_string(m.screen.displayID));
+            EXPECT_EQ(MainWindowPlacement::contentRect(std::string(c.stored), m.screen, kScreens),
+                      c.expected.value_or(m.firstTimePlace));
+        }
     }
+}
+
+TEST(MainWindowPlacementTest, AStoredRectangleIsGivenUpWhenItsScreenIsUnplugged) {
+    const std::string onRight = "{{2000.5, 400}, {640, 480}}";
+    EXPECT_EQ(MainWindowPlacement::contentRect(onRight, kPrimary, kScreens),
+              (Rect{2000.5, 400, 640, 480}));
+    EXPECT_EQ(MainWindowPlacement::contentRect(onRight, kPrimary, {kPrimary}),
+              (Rect{320, 180, 800, 600}));
+    EXPECT_EQ(MainWindowPlacement::contentRect(onRight, std::nullopt, {}),
+              (Rect{0, 0, 800, 600}));
+    // The other way round: only the right screen is left.
+    const std::string onPrimary = "{{100, 50}, {900, 700}}";
+    EXPECT_EQ(MainWindowPlacement::contentRect(onPrimary, kRight, {kRight}),
+              (Rect{1440 + 560, 100 + 288, 800, 600}));
 }
 
 }  // namespace
